The corner-indexed COLLADA benchmark only has a grid whose normals and texture coordinates agree at every point. A load that wrongly shared corners by position alone would therefore report the ideal vertex count, and the ratio to assimp would look perfect. We want a second grid of the same size, with texture seams and hard creases where corners at one point must stay separate, timed and counted for both the engine and assimp. The load results should also state how many distinct vertices the document holds. The existing benchmarks keep their names and their document.

The benchmark exists to show how well separately indexed corners collapse into shared vertices. The generator computes x and z from `q`, derives the normal from them and writes `{x, z}` as the texture coordinate. Its own comment says the consequence: corners at one point print the same values. The right answer for this document is therefore one vertex per grid point, which is 10,201.

That makes the reported ratio blind on one side. A load that compared all three attributes gives 10,201 vertices, and so does a load that looked at the position index and ignored the other two. Both divide by the same joined count from assimp, and `vertices_vs_assimp` reads 1.0 in both cases. The stated goal, at most 1.05, only catches a load that shares too little.

The missing input is a mesh in which position alone is not enough. I want both kinds of split that real exporters write: a texture seam, where the coordinate differs and the normal agrees, and a hard crease, where the normal differs and the coordinate agrees. If the document had only one of them, a load that dropped the other attribute from its comparison would still pass unnoticed.

I cut the same 100 x 100 grid into strips of 10 quads in both directions. Along x, each strip runs its texture coordinate from 0 to 1, so a seam lies on every inner strip border. Along z, a roof shape is added to the height, rising over even strips and falling over odd ones, so a crease lies on every inner border there. Positions stay shared at the borders, which is exactly the trap for a load that shares by position.

The expected count then follows from the strips. Each direction has 101 grid lines, and the 9 inner borders count twice, which gives 110. A point on a seam and a crease at once needs four vertices, and that also comes out of the product, so the total is 110 * 110 = 12,100. I derive this from `kSide` and `kStrip` instead of writing the number as a constant, and a `static_assert` keeps `kSide` a multiple of `kStrip`, because the formula assumes whole strips.

Take the point (10, 10) as an example, where x and z are both 0.1. Today all four surrounding quads print the coordinate 0.100000 0.100000 and the same normal, so one vertex is right. In the seamed layout the quads left of the point print u = 1 and those right of it print u = 0. The smooth slope dz there is about -0.088, so it becomes about 0.412 in the strip before the crease and about -0.588 in the strip after it. Those are four different corners at one position.

Seen through the counters, a load that shares by position alone reports 10,201 vertices for either document. On the smooth grid that is a ratio of 1.0, while on the seamed grid it is 10,201 / 12,100, or about 0.84. A load that shares nothing reports 40,000 vertices, which is about 3.92 on the smooth grid and about 3.31 on the seamed one. The second document therefore separates both failures from a correct load, and the comment on the goal has to say that a ratio below 1 is also wrong.

The normals on the two sides of a crease must differ at every point, not just at most of them. The roof slopes are +0.5 and -0.5, so the two dz values always differ by 1.0. The normal is (-dx, 1, -dz) divided by its length, so the ratio of its z and y components is -dz, and two different dz values can never give the same direction. The length is still at least 1, so the division remains safe.

The height must agree with those slopes. With `rise` as the row within two strips, the roof height is 0.5 times the distance to the nearest even strip border, in grid units. It climbs to 0.05 at row 10 and returns to 0 at row 20, and it is continuous, so no position has to be duplicated. Corners on the same side of a border run through the same arithmetic with the same inputs and print identical text, which matters because any stray difference in the last digit would inflate the count.

For the two documents I make `document` and `assimpJoinedVertices` templates over a layout. Each instantiation has its own function-local static, so the text and the joined count are still produced once per layout, on first use. Running only the smooth benchmarks does not generate the seamed text. Passing the layout as an ordinary parameter would need two statics chosen by hand, or a map, for no benefit.

I considered registering the existing benchmarks with an argument or as benchmark templates. Both would alter the reported names, and anything that compares results by name would lose `BM_CornerIndexedLoad` and its peer. I keep those two functions as thin wrappers over shared bodies and add two wrappers for the seamed layout. Because the bodies are shared, both layouts are measured and counted in the same way.

The smooth document must not move either, since its timings are only comparable over the same bytes. The roof height, the extra slope and the restarted coordinate all sit behind a test for the seamed layout. Otherwise `u` is simply `x` and `dz` keeps its present expression. The source counts need no change, because both layouts still have 10,201 positions and 40,000 corners.

I also report the distinct vertex count of the document with the load. assimp's number is a peer's result, and if its import fails the ratio falls back to 0.0, which says nothing about the load. A count that follows from the grid itself gives a reference that depends on neither program. I leave it as a counter and do not make the benchmark fail on a mismatch, because the goal already tolerates up to 5 percent extra vertices and this program reports numbers for someone to judge.

A test of this change should pin three things. The joined count from assimp should be 10,201 for the smooth layout and 12,100 for the seamed one, which checks the generator against a second reader. The smooth text should stay byte for byte what it is today. The engine's seamed count should lie between 12,100 and 5 percent above it; whether it does today still has to be checked by running the benchmark, and finding that out is the purpose of the second grid.

@@ -1,7 +1,9 @@
 // A mesh written as exporters that index normals and texture coordinates per corner write it: a
 // 100 x 100 grid of quads whose 40,000 corners each have a normal and a texture coordinate index of
-// their own, while the values repeat at the 10,201 grid points. The load's vertex count is reported
-// beside assimp's count after joining identical vertices (the peer), and both loads are timed.
+// their own, while the values repeat at the 10,201 grid points. A second grid of the same size has
+// texture seams and hard creases: its 10,201 points need 12,100 vertices, so a load that shares
+// corners by position alone stands out. Each load's vertex count is reported beside assimp's count
+// after joining identical vertices (the peer), and all loads are timed.
 #include "ColladaBenchSupport.h"
 
 #include "core/PDatabase.h"
@@ -24,20 +26,40 @@
 using namespace Bench;
 using namespace Ruviv;
 
-// Writes one COLLADA text, then measures how far its separately indexed corners collapse into
-// shared vertices on loading. The text is built once on first use, and the engine benchmark and
-// the assimp benchmark read the same bytes. The engine side loads it into a database and adds up
-// the elements of each segment's first stream; the assimp side imports it with identical vertices
-// joined. The joined count is worked out once, kept, and used by both benchmarks, for the ratio in
-// one and as a plain counter in the other.
+// Writes a COLLADA text per layout, then measures how far its separately indexed corners collapse
+// into shared vertices on loading. A text is built once on first use, and the engine benchmark and
+// the assimp benchmark of a layout read the same bytes. The engine side loads it into a database and
+// adds up the elements of each segment's first stream; the assimp side imports it with identical
+// vertices joined. The joined count is worked out once per layout, kept, and used by both
+// benchmarks, for the ratio in one and as a plain counter in the other.
 constexpr int kSide = 100;
 constexpr int kPoints = (kSide + 1) * (kSide + 1);
 constexpr int kCorners = kSide * kSide * 4;
 
-const std::string& document()
-{
-    // The static is filled by the lambda on the first call, so the text is generated once and the
-    // returned reference stays valid for later callers.
+// The seamed layout is cut into strips of this many quads along x and along z.
+constexpr int kStrip = 10;
+static_assert(kSide % kStrip == 0, "the strips must fill the grid");
+// Slope of the roof shape the seamed layout adds along z: up over even strips, down over odd ones.
+constexpr double kRoofSlope = 0.5;
+// The kSide + 1 grid lines of one direction with the kSide / kStrip - 1 inner borders counted twice.
+constexpr int kSeamedLines = kSide + kSide / kStrip;
+
+enum class GridLayout {
+    // Normals and coordinates agree at every grid point: one vertex per point.
+    Smooth,
+    // The texture coordinate restarts at each strip border along x and the normal breaks at each
+    // one along z: two vertices per point on a border, four where two borders cross.
+    Seamed,
+};
+
+// The vertices a load needs to keep every different corner of the layout.
+template <GridLayout layout>
+constexpr int kDistinctVertices = layout == GridLayout::Seamed ? kSeamedLines * kSeamedLines : kPoints;
+
+template <GridLayout layout> const std::string& document()
+{
+    // Each layout has a static of its own, filled by the lambda on the first call, so its text is
+    // generated once and the returned reference stays valid for later callers.
     static const std::string text = [] {
         std::string positions;
         std::string normals;
@@ -49,6 +71,11 @@
             const double z = j / static_cast<double>(kSide);
             out[0] = x;
             out[1] = 0.1 * std::sin(6.0 * x) * std::cos(4.0 * z);
+            if (layout == GridLayout::Seamed) {
+                // Continuous over the borders, so both sides of a crease share their positions.
+                const int rise = j % (2 * kStrip);
+                out[1] += kRoofSlope * (rise <= kStrip ? rise : 2 * kStrip - rise) / kSide;
+            }
             out[2] = z;
         };
         // Row by row with i running fastest, so the point (i, j) gets index j * 101 + i. The
@@ -71,18 +98,26 @@
                 // side the normals point to.
                 const int quad[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
                 for (const auto& q : quad) {
-                    // The normal and the coordinate follow from the grid point alone, so corners
-                    // at one point print the same values.
+                    // In the smooth layout the normal and the coordinate follow from the grid point
+                    // alone, so corners at one point print the same values. In the seamed layout
+                    // they depend on the quad's strips too, so only corners on the same side of a
+                    // border do.
                     const double x = q[0] / static_cast<double>(kSide);
                     const double z = q[1] / static_cast<double>(kSide);
                     // The slopes of the height 0.1 sin(6x) cos(4z) along x and z. The normal is
                     // (-dx, 1, -dz) divided by its length, which is at least 1, so the division is
                     // always defined.
                     const double dx = 0.6 * std::cos(6.0 * x) * std::cos(4.0 * z);
-                    const double dz = -0.4 * std::sin(6.0 * x) * std::sin(4.0 * z);
+                    double dz = -0.4 * std::sin(6.0 * x) * std::sin(4.0 * z);
+                    double u = x;
+                    if (layout == GridLayout::Seamed) {
+                        dz += (j / kStrip) % 2 == 0 ? kRoofSlope : -kRoofSlope;
+                        // From 0 to 1 over the quad's strip: a border is 1 to its left, 0 to its right.
+                        u = (q[0] - i / kStrip * kStrip) / static_cast<double>(kStrip);
+                    }
                     const double length = std::sqrt(dx * dx + 1.0 + dz * dz);
                     appendNumbers(normals, 6, {-dx / length, 1.0 / length, -dz / length});
-                    appendNumbers(uvs, 6, {x, z});
+                    appendNumbers(uvs, 6, {u, z});
                     // Three indices per corner: the shared position, then the corner's own number
                     // for the normal and again for the coordinate. The first quad gives 0 0 0, 101
                     // 1 1, 102 2 2 and 1 3 3.
@@ -131,14 +166,15 @@
 }
 
 // assimp's vertices after joining identical ones: the count the load is held to.
-unsigned assimpJoinedVertices()
-{
-    // Imported once and kept. The importer owns the scene and frees it when the lambda ends, so
-    // only the number leaves it. A failed import gives a null scene and a count of 0.
+template <GridLayout layout> unsigned assimpJoinedVertices()
+{
+    // Imported once per layout and kept. The importer owns the scene and frees it when the lambda
+    // ends, so only the number leaves it. A failed import gives a null scene and a count of 0.
     static const unsigned count = [] {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFileFromMemory(document().data(), document().size(),
-                                                           aiProcess_JoinIdenticalVertices, "dae");
+        const std::string& bytes = document<layout>();
+        const aiScene* scene =
+            importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_JoinIdenticalVertices, "dae");
         unsigned n = 0;
         for (unsigned m = 0; scene != nullptr && m < scene->mNumMeshes; ++m) {
             n += scene->mMeshes[m]->mNumVertices;
@@ -148,9 +184,9 @@
     return count;
 }
 
-void BM_CornerIndexedLoad(benchmark::State& state)
-{
-    const std::string& bytes = document();
+template <GridLayout layout> void runCornerIndexedLoad(benchmark::State& state)
+{
+    const std::string& bytes = document<layout>();
     uint32_t vertices = 0;
     runDatabaseLoads(state, bytes, "grid", nullptr, [&vertices](PStream* stream, PDatabase* database) {
         const PResult result = database->loadFromStream(stream);
@@ -169,25 +205,48 @@
         }
         return result;
     });
+    const unsigned joined = assimpJoinedVertices<layout>();
     state.counters["vertices"] = vertices;
-    state.counters["assimp_joined_vertices"] = assimpJoinedVertices();
-    // The goal: at most 1.05.
-    state.counters["vertices_vs_assimp"] =
-        assimpJoinedVertices() != 0 ? static_cast<double>(vertices) / assimpJoinedVertices() : 0.0;
+    state.counters["assimp_joined_vertices"] = joined;
+    // The goal: at most 1.05, and not below 1, where corners that differ would have been shared.
+    state.counters["vertices_vs_assimp"] = joined != 0 ? static_cast<double>(vertices) / joined : 0.0;
+    state.counters["distinct_vertices"] = kDistinctVertices<layout>;
     state.counters["corners"] = kCorners;
     setBytesProcessed(state, bytes);
 }
-BENCHMARK(BM_CornerIndexedLoad)->Unit(benchmark::kMillisecond);
-
-void BM_CornerIndexedAssimpJoinedPeer(benchmark::State& state)
-{
-    const std::string& bytes = document();
+
+template <GridLayout layout> void runCornerIndexedAssimpPeer(benchmark::State& state)
+{
+    const std::string& bytes = document<layout>();
     // The document holds a single polylist under one node, so the check expects exactly one mesh.
     runAssimpImports(state, bytes, aiProcess_JoinIdenticalVertices,
                      [](const aiScene& scene) { return scene.mNumMeshes == 1; });
-    state.counters["vertices"] = assimpJoinedVertices();
+    state.counters["vertices"] = assimpJoinedVertices<layout>();
     setBytesProcessed(state, bytes);
 }
+
+void BM_CornerIndexedLoad(benchmark::State& state)
+{
+    runCornerIndexedLoad<GridLayout::Smooth>(state);
+}
+BENCHMARK(BM_CornerIndexedLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CornerIndexedAssimpJoinedPeer(benchmark::State& state)
+{
+    runCornerIndexedAssimpPeer<GridLayout::Smooth>(state);
+}
 BENCHMARK(BM_CornerIndexedAssimpJoinedPeer)->Unit(benchmark::kMillisecond);
 
+void BM_CornerIndexedSeamedLoad(benchmark::State& state)
+{
+    runCornerIndexedLoad<GridLayout::Seamed>(state);
+}
+BENCHMARK(BM_CornerIndexedSeamedLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CornerIndexedSeamedAssimpJoinedPeer(benchmark::State& state)
+{
+    runCornerIndexedAssimpPeer<GridLayout::Seamed>(state);
+}
+BENCHMARK(BM_CornerIndexedSeamedAssimpJoinedPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
